The local file scheme never looks at a request's method, so everything is answered as a GET. A HEAD for a large video sends the whole file as its body, and a POST or DELETE gets the file with status 200, as if it had succeeded.

A HEAD should bring the status, headers and announced length of a GET for the whole file, but no body, and a Range header on it should be ignored. Any method other than GET and HEAD should be refused with 405 and an Allow header naming those two. GET answers, ranges included, must stay as they are.

The scheme handler copies two things from the WebKit request into the `Job`: the encoded path and the Range header. The method is not among them, and nothing in `Job` could hold it. From that point on, the worker and `finish` do not tell a HEAD or a DELETE from a GET. `answer_local_file` is documented as answering a GET, so the missing piece is on this side, where the request is still at hand.

For HEAD the effect is waste and a wrong answer. Take a HEAD for a video of 5,000,000 bytes. Under the present lines the worker answers 200, `finish` opens the file with `g_file_read`, and WebKit gets that stream with a length of 5,000,000. The whole file is handed over for a request whose point is to have no body.

For the remaining methods the answer is misleading. A DELETE for an existing image runs through the same lines and comes back as 200 with the image, although nothing is deleted. A caller that looks at the status concludes that the operation worked. This scheme only reads, so the honest answer is 405, and HTTP wants an Allow header with it that names what is possible.

I give `Job` a small `Method` enum with three values: GET, HEAD and everything else. Storing the raw method string would work too, but then the worker and `finish` would each compare text. With the enum the comparison happens once, in `method_of`, on the main loop where the other request fields are read. `webkit_uri_scheme_request_get_http_method` belongs to the same WebKit request API as the header getter that is already in use.

`method_of` compares exact letters, because HTTP methods are case-sensitive. A request with the literal method "head" therefore counts as an unknown one and gets 405. If WebKit should ever return a null pointer for the method, I treat the request as a GET, since that is how such a request is answered today.

The 405 is decided in the worker, before `answer_local_file` is called. The refusal is the same for any path, so there is no reason to run the path check or touch the disk for it. I could answer directly in `answer_request` and save the trip through the thread, but then there would be a second way to build and finish a response. Refused requests are probably rare, so one route matters more than the saved thread hop.

An early return inside `work` would need its own `g_task_return_boolean`, and a later early return that forgets this call would leave the task without a result. I therefore move the decision into a function of its own, `decide`, which only fills the `Job`. `work` then calls `decide` and returns the task's result in a single place, so the comment about always returning TRUE stays correct.

`not_found` already does nearly what the 405 needs: it sets the status and the reason and adds the policy headers. I turn its body into `error_answer`, which takes the status as a parameter, and keep `not_found` as a thin call to it, so its two uses are untouched. `method_not_allowed` builds on the same function and appends the Allow header. The new refusal thus carries the policy headers, as every answer of this scheme is documented to do.

HEAD with a Range header needs a decision. HTTP defines Range for GET only and tells a server to ignore it elsewhere. So I read the header only for a GET, and `job->range` stays empty otherwise. A HEAD with "bytes=0-99" on the 5,000,000-byte video gives 206 and a slice of 100 bytes today. Afterwards it gives 200, a length of 5,000,000 and an empty body. This also means that the worker should read no slice for a HEAD, because without a range the status is not 206.

In `finish` I still open the file for a HEAD with status 200, even though its contents are not sent. The file can vanish between the worker's check and this point, and a GET then turns into a 404. If the HEAD skipped the open, it would report 200 in a case where the GET reports 404. Opening costs little compared with streaming, and replacing `stream` drops the only reference held here, which closes the file again.

The empty body applies to error statuses as well. Today a missing stream is filled with the reason text, which is right for a GET. A HEAD for a missing file must not carry that text, so the size handed to `g_bytes_new` is 0 for a HEAD and the reason's size otherwise. I also rename the local `empty` to `body`, since in the GET case it holds text.

The announced length keeps its expression: `answer.length` for 200 and 206, the reason's size for the rest. For a HEAD that number deliberately differs from the empty stream, because it describes what the GET would send. The present comment says that the length must match the stream, which is no longer true for HEAD, so it has to be reworded. WebKit should treat the immediate end of the stream as a finished load, as it must for an empty file, but a positive length with no bytes still has to be checked against the real library.

GET requests take the same path as before: the same range lookup, the same call to `answer_local_file`, the same slice handling. `register_local_file_scheme` keeps its signature, so the call in the GTK application needs no change. The comment at the top of the file lists what the scheme answers with, so it should mention the HEAD and 405 cases too.

The functions involved are internal, so a test has to go through a web context with the scheme registered. It should pin down that a HEAD for an existing file gives 200, the file's size as the announced length and zero body bytes, with and without a Range header. A HEAD for a missing file should give 404 and no body. A POST should give 405, "GET, HEAD" in Allow and the 18-byte text "Method Not Allowed", without the path check being called. A GET with "bytes=0-99" should still give 206 with 100 bytes.

@@ -1,6 +1,7 @@
 /*
- * Answers WebKit's requests for the local file scheme with a whole file, a byte range of one, or
- * an error text. Each request becomes a Job carried by a GTask: answer_request fills it on the
+ * Answers WebKit's requests for the local file scheme: a GET with a whole file, a byte range of
+ * one, or an error text, a HEAD with the same headers but no body, and any other method with 405.
+ * Each request becomes a Job carried by a GTask: answer_request fills it on the
  * main loop, work decides the answer on a worker thread, and finish turns that answer into a
  * WebKit response back on the main loop. The steps use the Job strictly one after the other, so it
  * needs no lock.
@@ -20,24 +21,53 @@
 namespace dreva::shell::gtk {
 namespace {
 
+// What a request asks for.
+enum class Method {
+  kGet,    // the file or a range of it
+  kHead,   // what a GET of the whole file would bring, without the body
+  kOther,  // nothing this scheme offers; refused with 405
+};
+
 // One request in flight: what the worker needs and what it hands back.
 struct Job {
   const LocalFileSource* source = nullptr;
+  Method method = Method::kGet;
   std::string encoded_path;
+  // Set for a GET only.
   std::optional<std::string> range;
   files::LocalFileResponse response;
   // A slice read on the worker (206); a whole file is streamed from disk instead.
   std::optional<Bytes> slice;
 };
 
-// Adds the policy headers itself, because it replaces an answer, headers included, when reading
-// fails later.
-files::LocalFileResponse not_found(std::string reason) {
+// An answer without a file. Adds the policy headers itself, because it stands in for an answer of
+// answer_local_file, headers included.
+files::LocalFileResponse error_answer(int status, std::string reason) {
   files::LocalFileResponse response;
-  response.status = 404;
+  response.status = status;
   response.reason = std::move(reason);
   files::add_policy_headers(response);
   return response;
+}
+
+// Replaces an answer when reading fails later.
+files::LocalFileResponse not_found(std::string reason) {
+  return error_answer(404, std::move(reason));
+}
+
+files::LocalFileResponse method_not_allowed() {
+  files::LocalFileResponse response = error_answer(405, "Method Not Allowed");
+  response.headers.emplace_back("Allow", "GET, HEAD");
+  return response;
+}
+
+// HTTP methods are case-sensitive: "head" is not HEAD. A request without a method counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "GET";
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
 }
 
 std::string encoded_path_of(const char* uri) {
@@ -50,18 +80,27 @@
   return path;
 }
 
+// Fills in the job's response, and its slice for a 206.
+void decide(Job& job) {
+  if (job.method == Method::kOther) {
+    // The same for any path, so neither the path check nor the disk is asked.
+    job.response = method_not_allowed();
+    return;
+  }
+  std::optional<std::string_view> range;
+  if (job.range) range = *job.range;
+  job.response = files::answer_local_file(job.source->check, job.encoded_path, range);
+  if (job.response.status == 206) {
+    Result<Bytes> bytes = files::read_slice(job.response);
+    if (bytes)
+      job.slice = std::move(*bytes);
+    else
+      job.response = not_found(bytes.error());
+  }
+}
+
 void work(GTask* task, gpointer, gpointer task_data, GCancellable*) {
-  auto* job = static_cast<Job*>(task_data);
-  std::optional<std::string_view> range;
-  if (job->range) range = *job->range;
-  job->response = files::answer_local_file(job->source->check, job->encoded_path, range);
-  if (job->response.status == 206) {
-    Result<Bytes> bytes = files::read_slice(job->response);
-    if (bytes)
-      job->slice = std::move(*bytes);
-    else
-      job->response = not_found(bytes.error());
-  }
+  decide(*static_cast<Job*>(task_data));
   // TRUE even for a failed request: failures travel as a status in job->response, so finish never
   // reads the task's result.
   g_task_return_boolean(task, TRUE);
@@ -75,6 +114,7 @@
 
   GObjectPtr<GInputStream> stream;
   if (answer.status == 200) {
+    // Opened for a HEAD too, so that it reports the same 404 as a GET when the file is gone.
     auto file = adopt(g_file_new_for_path(answer.real_path.c_str()));
     GError* raw_error = nullptr;
     stream = GObjectPtr<GInputStream>(G_INPUT_STREAM(g_file_read(file.get(), nullptr, &raw_error)));
@@ -93,12 +133,15 @@
         [](gpointer p) { std::unique_ptr<Bytes>(static_cast<Bytes*>(p)); }, owned));
     stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   }
-  if (!stream) {
-    GBytesPtr empty(g_bytes_new(answer.reason.data(), answer.reason.size()));
-    stream = adopt(g_memory_input_stream_new_from_bytes(empty.get()));
+  // A HEAD gets an empty body whatever its status; a file opened above is closed again here.
+  const bool head = job->method == Method::kHead;
+  if (head || !stream) {
+    const gsize size = head ? 0 : answer.reason.size();
+    GBytesPtr body(g_bytes_new(answer.reason.data(), size));
+    stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
   }
   // Must match the stream chosen above: a 206 for 100 bytes announces answer.length, while a 404
-  // with a nine-byte reason announces 9.
+  // with a nine-byte reason announces 9. Only a HEAD differs: it announces what a GET would send.
   const gint64 length = answer.status == 200 || answer.status == 206
                             ? static_cast<gint64>(answer.length)
                             : static_cast<gint64>(answer.reason.size());
@@ -121,8 +164,12 @@
   auto job = std::make_unique<Job>();
   job->source = static_cast<const LocalFileSource*>(user_data);
   job->encoded_path = encoded_path_of(webkit_uri_scheme_request_get_uri(request));
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
-    if (const char* range = soup_message_headers_get_one(headers, "Range")) job->range = range;
+  job->method = method_of(request);
+  // HTTP defines Range for GET alone, so a HEAD that carries one is answered for the whole file.
+  if (job->method == Method::kGet) {
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
+      if (const char* range = soup_message_headers_get_one(headers, "Range")) job->range = range;
+  }
   // The request stays referenced until the main loop finishes it.
   GTask* task = g_task_new(nullptr, nullptr, finish, g_object_ref(request));
   // The task owns the Job from here and deletes it when it is finalised, which is after finish has
